A cancelled load's completion is supposed never to run, and cancelling one load must not disturb another. Neither holds today. If one completion cancels another load waiting on the same URL, that second completion still runs. After the shared manager is replaced, cancelling an old handle can remove a new caller's load of the same URL. A load of that URL made while a cancelled download is being stopped can go unanswered, and a cancel made while a download is starting should stop it too. A cancelled download should leave activeFetches before it is stopped.

The contract of WebImageManager is short: loadImage returns a handle, cancel takes it back, and after that the completion never runs. The present code keeps this promise in the ordinary case, where the fetch sits in fetches_ and cancel comes from outside. It breaks when cancel or loadImage is called from inside the manager's own work, and when a handle outlives the manager that issued it.

The first hole is in finish. It erases the fetch from fetches_, moves the waiters into a local map and calls each non-empty completion in turn. Suppose loads 1 and 2 wait for the same URL and the completion of load 1 cancels load 2. In cancel, the handle's cancelled_ becomes true, the search in fetches_ finds nothing and the function returns. The loop in finish then reaches load 2 and calls its completion, because it only checks that the completion is not empty. The caller is answered for a load it has just cancelled.

The information needed to prevent this already exists, since cancel sets cancelled_ before it searches for the fetch. Delivery simply never reads it. The waiters are plain Completion values keyed by id, so finish has no path from a waiter back to its handle.

I therefore wrap the completion when the load is registered. unlessCancelled returns a function that holds both the handle and the completion, and calls the completion only if isCancelled() is false at that moment. In the example, load 1's completion marks load 2, the loop calls load 2's wrapper, and the wrapper does nothing. An empty completion stays empty, so the existing check in finish keeps its meaning. The wrapper creates no reference cycle, because a Load holds only a URL, an id and a flag.

The alternative is to leave the fetch in fetches_ while its completions run, so that cancel could still find the waiter. I reject that because a completion that loads the same URL again would then join a fetch that is already being delivered, whereas finish deliberately erases the fetch first so that such a load starts afresh. Storing the handle next to the completion in Fetch would also work, but it changes the class declaration for something that one function can do.

The second hole is the id. Each manager counts its loads from its own nextId_, which starts at 1, and cancel trusts the URL and the id alone. The tests replace the shared manager to imitate a restart, and WebImageView asks for sharedManager() when it loads, so a handle from an earlier manager probably can reach a later one.

Take manager A, whose first load of a URL has id 1, and manager B, whose first load of the same URL also has id 1. If A's handle is passed to B's cancel, the present code erases B's waiter 1, finds the map empty, stops the download and drops the fetch. B's caller never hears anything, although nobody cancelled its load. A test that happens to load a different URL first would hide this, which makes it an awkward fault to track down.

I give each manager its own range of ids through firstLoadId, called in the constructor. The first manager still starts at 1, and the second starts at 4294967297, which is 2 to the power 32 plus 1. A's handle then matches nothing in B, and cancel returns without touching B's fetch. The handle is still marked, so its own completion stays silent if A is alive and delivers later. Ids keep growing within one manager, so waiters are still answered in the order they asked. A single counter shared by every load would serve as well, but it would leave the nextId_ member without a purpose.

The third hole is the order of work at the end of cancel. When the last waiter leaves, the present code cancels the downloader first and erases the fetch from the map afterwards. WebImageDownloader posts a stop notification however a download ends, and it probably does so from inside its cancel(). An observer that loads the same URL at that point finds the dying fetch in fetches_ and joins it. Then cancel erases that fetch, and the new caller is left waiting on nothing.

Erasing the fetch before stopping the downloader closes this, since the observer's loadImage finds no fetch and starts its own. The local shared pointer keeps the Fetch alive until cancel returns. One effect can be noticed from outside: activeFetches() no longer counts the URL by the time the stop notification goes out. That matches its documented meaning, URLs being looked up or downloaded now.

A similar re-entry can happen through the destruction of a completion. The present w.erase destroys the caller's function while the map is in the middle of its own operation, and that function may own an object whose destructor calls cancel or loadImage. I take the waiter out with std::map::extract instead. The node is a local declared after the fetch pointer, so it is destroyed when cancel returns, after the map and the download have been dealt with. An empty node also tells cancel that the handle has no waiter here, which is the stale handle case.

The opposite moment matters too. In download, fetch->downloader is assigned only when downloadWithURL returns. If the start notification is delivered within that call, which I still have to check, an observer can cancel the last load while the pointer is null, and cancel has nothing to stop. The download would run to its end only for its result to be ignored by the isCurrent check. After the assignment I therefore test isCurrent again and cancel the downloader if the fetch has gone. The isFinished() test leaves alone a download that ended within the call, as one refused for a bad URL might.

Tests should pin down these cases. Two loads share a URL, the first completion cancels the second, and only the first is answered. A handle from a replaced manager is cancelled on the new one while a load of the same URL is under way there, and the new load still completes. An observer of the stop notification loads the URL again and gets an answer. The last test should also expect activeFetches() to be zero inside the stop observer, before its reload, when no other URL is in flight.

The ordinary paths keep their results. A second load still joins the fetch under way, cancelling one of several waiters still leaves the others waiting, and a disk look-up whose fetch has gone still only fills the memory cache. The extra cost is one small wrapper per load that misses the memory cache, which is negligible beside a disk read or a download.

@@ -1,9 +1,12 @@
 /*
  * Merges image loads by URL: loadImage answers a memory hit at once, and otherwise joins the
  * caller to the single Fetch for that URL, which asks the disk cache and then downloads. Each
- * caller gets a Load handle whose id keys its completion, and cancel removes that waiter, stopping
- * the fetch when the last one leaves. Callbacks check isCurrent, so a fetch that was cancelled or
- * replaced never completes, and finish removes the fetch before calling every waiter.
+ * caller gets a Load handle whose id, unique across managers, keys its completion, and cancel
+ * removes that waiter, stopping the fetch when the last one leaves. A waiter looks at its handle
+ * again when its turn comes, so a cancel made by another completion of the same fetch holds too.
+ * Callbacks check isCurrent, so a fetch that was cancelled or replaced never completes, and finish
+ * removes the fetch before calling the waiters. Completions and the downloader's notifications may
+ * call back into the manager.
  */
 #include "app/images/WebImageManager.h"
 
@@ -15,6 +18,24 @@
 std::shared_ptr<WebImageManager>& sharedSlot() {
     static auto* slot = new std::shared_ptr<WebImageManager>();
     return *slot;
+}
+
+// The first load id of a new manager. Each manager numbers its loads in a range of its own (2^32
+// ids), so a handle that outlives its manager never names a load of the manager that replaced it.
+std::uint64_t firstLoadId() {
+    static std::uint64_t managers = 0;
+    return (managers++ << 32) + 1;
+}
+
+// The completion as a fetch keeps it: it runs only if its load has not been cancelled by the time
+// its turn comes. While finish calls the waiters their fetch is no longer in the map, so the mark
+// on the handle is all that a cancel can leave for them. An empty completion stays empty.
+WebImageManager::Completion unlessCancelled(const WebImageManager::LoadPtr& load,
+                                            WebImageManager::Completion completion) {
+    if (!completion) return nullptr;
+    return [load, completion = std::move(completion)](const ui::ImagePtr& image, const ns::ErrorPtr& error) {
+        if (!load->isCancelled()) completion(image, error);
+    };
 }
 
 }  // namespace
@@ -30,7 +51,8 @@
     sharedSlot() = std::move(manager);
 }
 
-WebImageManager::WebImageManager(std::shared_ptr<WebImageCache> cache) : cache_(std::move(cache)) {}
+WebImageManager::WebImageManager(std::shared_ptr<WebImageCache> cache)
+    : cache_(std::move(cache)), nextId_(firstLoadId()) {}
 
 WebImageManager::~WebImageManager() {
     for (auto& [url, fetch] : fetches_) {
@@ -50,16 +72,17 @@
     auto load = std::make_shared<Load>();
     load->url_ = url;
     load->id_ = nextId_++;
+    auto waiter = unlessCancelled(load, std::move(completion));
     auto it = fetches_.find(url);
     if (it != fetches_.end()) {
         // A second load of the same URL only joins the fetch under way; no new disk or network
         // work starts.
-        it->second->waiters.emplace(load->id_, std::move(completion));
+        it->second->waiters.emplace(load->id_, std::move(waiter));
         return load;
     }
     auto fetch = std::make_shared<Fetch>();
     fetch->url = url;
-    fetch->waiters.emplace(load->id_, std::move(completion));
+    fetch->waiters.emplace(load->id_, std::move(waiter));
     fetches_[url] = fetch;
     lookUpDisk(fetch);
     return load;
@@ -68,17 +91,25 @@
 void WebImageManager::cancel(const LoadPtr& load) {
     // A null handle or a second cancel of the same one is ignored.
     if (!load || load->cancelled_) return;
+    // The mark comes first: it is what stops the completion when finish has already taken the
+    // fetch out of the map and is calling its waiters.
     load->cancelled_ = true;
     auto it = fetches_.find(load->url_);
     if (it == fetches_.end()) return;
     auto fetch = it->second;
-    auto& w = fetch->waiters;
-    w.erase(load->id_);
-    if (!w.empty()) return;
-    // Nobody waits any more: stop the download. A disk look-up that is
-    // under way finds its fetch gone and only fills the memory cache.
+    // The waiter is taken out whole and destroyed when this function returns: what its completion
+    // captured may call the manager as it goes, and must find the map in order.
+    auto waiter = fetch->waiters.extract(load->id_);
+    // No waiter: the handle belongs to an earlier fetch of this URL or to another manager, and the
+    // loads waiting here are not its own.
+    if (waiter.empty()) return;
+    if (!fetch->waiters.empty()) return;
+    // Nobody waits any more: forget the fetch, then stop the download. In this order, because an
+    // observer of the stop notification may load the URL again and must not join a fetch that is
+    // ending. A disk look-up that is under way finds its fetch gone and only fills the memory
+    // cache.
+    fetches_.erase(it);
     if (fetch->downloader) fetch->downloader->cancel();
-    fetches_.erase(it);
 }
 
 bool WebImageManager::isCurrent(const std::shared_ptr<Fetch>& fetch) const {
@@ -116,6 +147,9 @@
                 self->finish(fetch, nullptr, r.error);
             }
         });
+    // An observer of the start notification may have cancelled the last load before the downloader
+    // was known here, when cancel had nothing to stop: stop it now.
+    if (!isCurrent(fetch) && !fetch->downloader->isFinished()) fetch->downloader->cancel();
 }
 
 void WebImageManager::finish(const std::shared_ptr<Fetch>& fetch, const ui::ImagePtr& image,
@@ -125,6 +159,8 @@
     fetches_.erase(fetch->url);
     auto waiters = std::move(fetch->waiters);
     fetch->waiters.clear();
+    // A completion may cancel a load whose turn has not come yet; that waiter then does nothing
+    // when it is called (unlessCancelled).
     for (auto& [id, completion] : waiters) {
         if (completion) completion(image, error);
     }
